The certificate page tests leave gaps around damaged files and the stored choice. One damaged file is tried, with one kind of unreadable body, and both rounds use the same store folder, so the second round's check of the journal does not clearly belong to that round. Nothing checks which page is in front after Next there. The stored certificate and CA are read back once, but never changed and saved again. Please cover a decodable body that is no certificate, damaged files on both sides of a good one, the resulting page, and an edited choice replacing the stored one.

I start with the damaged-file test, because its present form proves less than its name promises. It writes one file, damaged.pem, into one folder, dir / "store", and runs two rounds on that folder: one with a good certificate copied in as carol.pem, one with that copy removed. The only damage it knows is a PEM frame around the text "not base64". That body fails at the first decoding step, so nothing shows what happens when the base64 is sound and the bytes inside are not a certificate.

The second weakness is the position of the damaged file. By name, carol.pem comes before damaged.pem, and the store is probably read in name order, although I infer that from the fixed order the other test expects of its list. If so, the good certificate is already in the list when the damaged file is met. A reader that gave up at the first bad file would still produce the expected list of one entry. The test should place a damaged file ahead of the good one as well.

The third weakness is the journal check. Both rounds look for CertificateSkipped followed by the same path, since both use the same folder and the same file name. Whether the journal survives a restart of the program within one test still has to be checked. If it does, the line written in the first round satisfies the check in the second, and the second round says nothing about its own start.

I could take a mark of the journal's length before each start and search only the later lines, because the fixture offers a Mark function. That works only if a restart appends to the journal. If a restart begins a new journal, the mark would point past the lines I need and the check would fail for the wrong reason. Giving each round its own store folder is independent of that question, because the path searched for then occurs in one round only. It also removes the need to delete carol.pem between rounds, together with the error code that existed for that removal.

So the table gains a folder and a list of damaged files, each with a file name and a body. The existing two rounds stay with their names, their lists and their expected messages. Keeping the first name matters, because the comment further down says that it doubles as a profile name of exactly 32 characters. The new names are "damaged files around a good one", which has 31 characters, and "only bytes of no certificate", which is shorter still, so both stay within that length.

For the second kind of damage I use the body "AAAA". It is valid base64 and decodes to three zero bytes, which cannot be a certificate. Cutting a real certificate short would be another way, but it would make the test depend on how the shipped file is laid out, for instance on text ahead of the PEM frame. A fixed body of four characters is easier to read and says exactly what is wrong with it. A small function, WritePem, puts the frame around either body, and for "not base64" it writes the same bytes as the present statement does.

Take the round with files on both sides. The folder holds broken.pem with "not base64", carol.pem as a good copy, and damaged.pem with "AAAA". The list must hold the one good entry, Next must give no message, and the journal must name both broken.pem and damaged.pem under this round's folder. Under the present lines, no round has more than one damaged file, and none has one whose name sorts before the good file.

Now take the round whose store holds only the "AAAA" file. The list must be empty, and Next must answer with STR_CHECKRULE5, just as for the store with only the "not base64" file. If sound base64 alone were enough to get a file listed, this round would show it in the list check and again in the message check. The present table has no input that would separate these two steps.

The test also presses Next in each round and looks only at the messages. A refusal that shows its message and still turns the page would pass. I therefore check the page as well: the client-certificate page stays in front when the round is refused, and the server-certificate page comes when it is not. The second outcome is the one the other certificate test already reaches with a valid choice, so I am asking for nothing new from the program.

The stored choice is the other half. The present test stores the machine certificate with a named CA, opens the profile again, finds both, and closes the editor. That shows a first save being read back. It does not show that a later save replaces the earlier values, which is the usual reason for editing a profile. A certificate reference or a server-check flag that stuck once written would go unnoticed.

I continue in the same test rather than build a second profile, because the stored state it needs is already there. After the close, the profile is opened once more, item 0 is selected, the server check is switched off, and Next must close the editor. Opening it again must then show the friendly name "Carol" and an unticked chBoxEnableServerCert. Item 0 is also what a new page shows by default, which would make it a poor first choice to test. Here the profile held the machine certificate before, so showing item 0 after the save means that the old reference is gone.

The profile is now opened for editing three times, and each time the test has to walk to the client-certificate page. The loop with its bound of four steps moves into the fixture as ReopenToClientPage, next to ToClientPage. There is one trap in this: an ASSERT inside a helper ends only the helper, whereas the same line in the test body ends the test. Without care, a failed walk would go on to dereference controls of a page that is not in front. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed walk still stops the test where it does now.

I considered turning the rounds into value-parameterised tests, which would give each one a fresh fixture. The loop already has SCOPED_TRACE to name the failing round and DestroyForms to end it, and separate folders settle the one thing the rounds really shared. Keeping the loop makes the change smaller and leaves the test names as they are.

No present expectation is weakened: the lists and messages of the two old rounds are kept, and so are the label, the tick and the CA text read on the first reopening. The journal check still stops after the path, so it does not fix what the line says next. The parts I rely on without direct proof are that the server check is optional for this method, so that Next finishes with the box unticked, and that a store is read on past a bad file. Both are probably what the program intends, given a tick box for the first and a journal entry called CertificateSkipped for the second, and a run of this test confirms or refutes them.

@@ -25,6 +25,13 @@
     for (int i = 0; i < list->Items->Count; ++i)
         items.push_back(list->Items->Strings[i]);
     return items;
+}
+
+// Writes the intact frame of a PEM certificate around the body, so the file looks like a
+// certificate until it is decoded.
+void WritePem(const fs::path &file, const std::string &body)
+{
+    std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n" << body << "\n-----END CERTIFICATE-----\n";
 }
 
 class EditorCertificates : public EditorTest {
@@ -44,6 +51,18 @@
         Type("editAuthenID", "carol");
         Next();
         // A failure here ends only this helper, not the test that called it.
+        ASSERT_EQ(Page(), "FrameProfileEditClientCert");
+    }
+
+    // The stored profile opened for editing, on its client-certificate page. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that stops early ends the test too.
+    void ReopenToClientPage(const std::string &name)
+    {
+        OpenEdit(name);
+        // Three presses lead through the wireless, security and 802.1X pages, all filled from the
+        // stored profile. The bound of four stops the loop if a page refuses to move on.
+        for (int step = 0; step < 4 && Page() != "FrameProfileEditClientCert"; ++step)
+            Next();
         ASSERT_EQ(Page(), "FrameProfileEditClientCert");
     }
 };
@@ -86,12 +105,7 @@
     ASSERT_FALSE(Open());
 
     // Opened again, both pages show what the profile holds.
-    OpenEdit("Certs");
-    // Three presses lead through the wireless, security and 802.1X pages, all filled from the
-    // stored profile. The bound of four stops the loop if a page refuses to move on.
-    for (int step = 0; step < 4 && Page() != "FrameProfileEditClientCert"; ++step)
-        Next();
-    ASSERT_EQ(Page(), "FrameProfileEditClientCert");
+    ASSERT_NO_FATAL_FAILURE(ReopenToClientPage("Certs"));
     EXPECT_EQ(std::string(Control<TLabel>("lblIssueto")->Caption), "QUENOR-PC");
     Next();
     ASSERT_EQ(Page(), "FrameProfileEditServerCert");
@@ -99,31 +113,59 @@
     EXPECT_EQ(std::string(Control<TComboBox>("cBoxServerCert")->Text), "Quenor Test CA");
     // The walk is left on the server page without a last Next, so the editor is closed here.
     Editor().SysBtnCloseClick(nullptr);
+
+    // Another choice saved over the stored one: the first certificate, and no check of the server.
+    ASSERT_NO_FATAL_FAILURE(ReopenToClientPage("Certs"));
+    Control<TComboBox>("cBoxClientCert")->UserSelected(0);
+    Next();
+    ASSERT_EQ(Page(), "FrameProfileEditServerCert");
+    Control<TCheckBox>("chBoxEnableServerCert")->UserToggled();
+    Next();
+    ASSERT_FALSE(Open());
+
+    // The first item is also the page's default, but the profile held the machine certificate
+    // until now, so showing it means that the old choice is gone.
+    ASSERT_NO_FATAL_FAILURE(ReopenToClientPage("Certs"));
+    EXPECT_EQ(std::string(Control<TLabel>("lblFriendlyName")->Caption), "Carol");
+    Next();
+    ASSERT_EQ(Page(), "FrameProfileEditServerCert");
+    EXPECT_FALSE(Control<TCheckBox>("chBoxEnableServerCert")->Checked);
+    Editor().SysBtnCloseClick(nullptr);
 }
 
 TEST_F(EditorCertificates, DamagedFilesAreLeftOutAndAnEmptyStoreNeedsACertificate)
 {
-    const fs::path store = dir / "store";
-    fs::create_directories(store);
-    // The PEM frame is intact and only the body is unreadable, so the file looks like a
-    // certificate until it is decoded.
-    std::ofstream(store / "damaged.pem") << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+    const std::string unreadable = "not base64";
+    // Sound base64, but of three zero bytes, which are no certificate.
+    const std::string noCertificate = "AAAA";
+    struct Damaged {
+        const char *file;
+        std::string body;
+    };
+    // Each case has a store folder of its own, so a journal line naming a file in it can only come
+    // from that case's round.
     struct Case {
         const char *name;
+        const char *folder;
+        std::vector<Damaged> damaged;
         bool withCarol;
         std::vector<std::string> listed;
         bool refused;
     } cases[] = {
-        {"a damaged file beside a good one", true, {"carol@quenor.example"}, false},
-        {"only a damaged file", false, {}, true},
+        {"a damaged file beside a good one", "store-beside", {{"damaged.pem", unreadable}}, true,
+         {"carol@quenor.example"}, false},
+        // By name, one damaged file comes before carol.pem and the other after it.
+        {"damaged files around a good one", "store-around",
+         {{"broken.pem", unreadable}, {"damaged.pem", noCertificate}}, true, {"carol@quenor.example"}, false},
+        {"only a damaged file", "store-only", {{"damaged.pem", unreadable}}, false, {}, true},
+        {"only bytes of no certificate", "store-bytes", {{"damaged.pem", noCertificate}}, false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // The first round has no carol.pem to remove, and the error code keeps that from
-        // mattering. The second round removes the copy left by the first, so only the damaged file
-        // remains.
-        fs::remove(store / "carol.pem", ec);
+        const fs::path store = dir / c.folder;
+        fs::create_directories(store);
+        for (const Damaged &d : c.damaged)
+            WritePem(store / d.file, d.body);
         if (c.withCarol)
             fs::copy_file(CertificateStores() / "UserMY" / "Carol.pem", store / "carol.pem");
         // This directory is never created, so the machine store adds nothing to the list.
@@ -142,13 +184,18 @@
         Next();
         EXPECT_EQ(TakeMessages(),
                   c.refused ? std::vector<std::string>{UIStr(STR_CHECKRULE5)} : std::vector<std::string>{});
+        // A refusal keeps the page; a certificate that is accepted leads on to the server's.
+        EXPECT_EQ(Page(), c.refused ? "FrameProfileEditClientCert" : "FrameProfileEditServerCert");
         const std::vector<std::string> journal = Journal();
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string &l) {
+        for (const Damaged &d : c.damaged) {
             // The text searched for stops after the path, leaving open whatever the journal line
             // says next.
-            return l.find("CertificateSkipped(\"" + (store / "damaged.pem").string()) != std::string::npos;
-        })) << "the damaged file is reported";
-        // The forms go before the next round starts the program again on a changed store.
+            const std::string skipped = "CertificateSkipped(\"" + (store / d.file).string();
+            EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string &l) {
+                return l.find(skipped) != std::string::npos;
+            })) << d.file << " is reported";
+        }
+        // The forms go before the next round starts the program again on another store.
         Application->DestroyForms();
     }
 }
